The chart benchmark always draws 256 series of 1600 points, so it gives one redraw time at the largest chart and cannot show how that time grows with the number of series or points. Let the user ask for a smaller chart with `--series N` (1 to 256) and `--points N` (2 to 1600). A smaller run should state its size and give no target verdict, because the 15 ms and 40 ms targets belong to the full size. Any other argument should print a usage line and exit with code 2. Without arguments the output format must stay as it is.

The size of this benchmark is fixed at compile time. kSeries is 256 and kPoints is 1600, and these constants feed the bottom axis range, the generated data, the floor's polygon and the points-per-second figure. main receives argc and argv but passes them only to QGuiApplication. A user who wants to know what 64 series cost has to change a constant and rebuild, and a stray argument is silently ignored.

That matters because one measurement at the largest size cannot separate a cost per series from a cost per point. Sixty-four series of 1600 points and 256 series of 400 points both come to 102 400 points, yet they stress different things: the first has long polylines, the second has many short ones. Comparing such runs is the natural next step when the ratio to the floor looks bad, and the program should support it directly.

I keep kSeries and kPoints as they are and give them a second role: they are the defaults and also the upper limits. The two counts for a given run go into a small struct, BenchSize, whose members start at the constants. A run without arguments therefore measures the same chart as today. The struct also answers whether it describes the full size, which the reporting code needs.

I considered accepting sizes above the constants too, and decided against it. The program's subject is the chart at its largest, and the test data is built for that range: the amplitude factor 1 - s / 600.0 shrinks with s and stays positive up to series 255, but it would turn negative beyond series 600. Capping at the existing constants keeps the data meaningful and avoids a second pair of limits that somebody would have to justify.

The lower limits differ on purpose. One series is a valid chart. One point is not, because SetMinMax would receive start twice and the axis would have no span, and CChartLineSerie::Path() returns an empty path for fewer than two visible points. Timing that would measure nothing, so `--points 1` is rejected along with zero and negative numbers.

For parsing I use std::from_chars, because it reports where it stopped. That lets me insist that the whole text is a number, so `64x` fails instead of being read as 64. An option without a value is handled as an empty text, which std::from_chars also refuses. If an option is given twice, the last value wins, which is harmless. A failure prints the usage line to stderr and returns 2, before any series is created.

The arguments are read after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform`. Reading the size first would reject those options as unknown. With this order they still reach Qt, and only what Qt leaves behind is checked. One behaviour does change: an unknown argument that is ignored today becomes an error. I think that is right for a measuring tool, since a mistyped option would otherwise yield a full-size figure that the user takes for something else.

The targets need care. The last printf always ends with the target and "met" or "NOT met", comparing chart with 15 or 40 ms. Those numbers belong to 409 600 points, so a run of 16 series would report "met" almost regardless of how the painter performs. I split the output: the measured figures are always printed, and the verdict follows only at the full size. The newline is printed separately, so the full-size line keeps its present wording and order. Asking explicitly for `--series 256 --points 1600` counts as the full size and gets the verdict too.

Take `--series 64` as an example. Today it has no effect: the loop creates 256 series, totalPoints is 409 600, and a redraw of 10 ms would read as 41.0 M points/s with a target verdict. With the new behaviour the run first prints "64 series of 1600 points each", the loop creates 64 series with 32 on each value axis, and totalPoints is 102 400. The same 10 ms would then read as 10.2 M points/s, and the line ends there.

Take `--points 100` as a second example. The bottom axis must span 99 steps instead of 1599, otherwise the curves would fill only a sliver at the left and the component would draw a different picture from the floor. The floor must likewise spread its points over the same 1480 pixels, so its spacing goes from 0.925 to 14.8 pixels and its last point lands at 1525.2. Both follow from using the requested count wherever kPoints stands now.

The floor has one subtle trap. The spacing 1480.0 / kPoints is a compile-time constant inside the inner loop today. With a count known only at run time, the same expression would be a division that the compiler may or may not move out of the loop. I compute it once before the loop, so the floor, which is the reference for the ratio, does not pick up extra arithmetic per point.

Several comments state full-size numbers as if they always held: the 1599 steps, the 128 series per value axis and the 40.96 figure. Each stays correct once it says that it refers to the full size. The reader of small runs should also keep in mind that ChartPaintOptions::shareWork lets large charts be drawn by two threads. The painter probably has a threshold for that, so the time need not grow evenly with the size.

This is a timing program, so I would check it by running it instead of asserting on durations. Without arguments it should print the same lines as today, apart from the measured values. `--series 64` should show the size line and no target on either result line. `--series 1 --points 2` should run to the end, as the smallest accepted chart. `--series 0`, `--series 257`, `--points 1`, `--points 64x`, a lone `--series` and an unknown word should each print the usage line and exit with 2.

@@ -2,13 +2,18 @@
 // into a 1600 x 900 image, median of 15 redraws, with and without antialiasing. The floor
 // is the same image filled and the same points stroked as one polyline each, without the
 // component (axes, layout, mapping), measured in the same run.
+// "--series N" and "--points N" draw a smaller chart, to see how the times grow with the size;
+// the targets are judged at the full size only.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart_datetime_axis.h"
@@ -17,11 +22,38 @@
 
 namespace {
 
-// Each redraw strokes kSeries x kPoints = 256 x 1600 = 409 600 points; the points-per-second
-// figure below divides by this count.
+// The full size, drawn without arguments and the most they may ask for: each redraw strokes
+// kSeries x kPoints = 256 x 1600 = 409 600 points. The targets below are set for this size.
 constexpr int kSeries = 256;
 constexpr int kPoints = 1600;
 constexpr int kRuns = 15;
+
+// How much the benchmark draws: the full size unless the arguments ask for less.
+struct BenchSize {
+  int series = kSeries;
+  int points = kPoints;
+  bool IsFull() const { return series == kSeries && points == kPoints; }
+};
+
+// Reads the whole text as a number from least to most; false for anything else.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// Reads "--series N" and "--points N" in any order; false when an argument is unknown, lacks its
+// number or is out of range. A line needs two points, so that is the least.
+bool ReadSize(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    if (!(name == "--series" && ReadCount(number, 1, kSeries, size.series)) &&
+        !(name == "--points" && ReadCount(number, 2, kPoints, size.points)))
+      return false;
+  }
+  return true;
+}
 
 // Runs draw kRuns times and returns the middle time in milliseconds: with 15 runs the sorted list
 // is read at index 15 / 2 = 7, the eighth of fifteen.
@@ -45,22 +77,31 @@
   // Set before the QGuiApplication is constructed, so the application needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // Read after the application has taken Qt's own options out of argv.
+  BenchSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: chart_bench [--series 1..%d] [--points 2..%d]\n", kSeries,
+                 kPoints);
+    return 2;
+  }
+  if (!size.IsFull())
+    std::printf("%d series of %d points each\n", size.series, size.points);
   CChartModel model;
   auto& time = static_cast<CChartDateTimeAxis&>(model.CreateDateTimeAxis(ChartAxisSlot::kBottom));
   model.CreateStandardAxis(ChartAxisSlot::kLeft).SetMinMax(-100, 100);
   model.CreateStandardAxis(ChartAxisSlot::kRight).SetMinMax(-100, 100);
-  // X values count in days, so the step is one second and the bottom axis spans exactly the 1599
-  // steps from the first point to the last.
+  // X values count in days, so the step is one second and the bottom axis spans exactly the
+  // steps from the first point to the last, 1599 at the full size.
   const double start = 46000.0;
   const double step = 1.0 / 86400.0;
-  time.SetMinMax(start, start + (kPoints - 1) * step);
-  std::vector<std::vector<SChartXYPoint>> raw(kSeries);
-  for (int s = 0; s < kSeries; ++s) {
+  time.SetMinMax(start, start + (size.points - 1) * step);
+  std::vector<std::vector<SChartXYPoint>> raw(static_cast<size_t>(size.series));
+  for (int s = 0; s < size.series; ++s) {
     std::vector<SChartXYPoint> points;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < size.points; ++i)
       points.push_back({start + i * step, 90.0 * std::sin(i / 40.0 + s * 0.3) * (1 - s / 600.0)});
-    // Even series go to the left axis and odd ones to the right, so both value axes carry 128
-    // series.
+    // Even series go to the left axis and odd ones to the right, so at the full size both value
+    // axes carry 128 series.
     const int id = model.CreateLineSerie(ChartAxisSlot::kBottom,
                                          s % 2 == 0 ? ChartAxisSlot::kLeft : ChartAxisSlot::kRight);
     model.Serie(id)->SetPoints(points);
@@ -94,8 +135,8 @@
     std::printf("the frame without series: %.1f ms\n", frameMs);
   }
   // The chart time is in milliseconds, so totalPoints / chart / 1000 is millions of points per
-  // second: a 10 ms redraw gives 40.96.
-  const double totalPoints = static_cast<double>(kSeries) * kPoints;
+  // second: a 10 ms redraw of the full size gives 40.96.
+  const double totalPoints = static_cast<double>(size.series) * size.points;
   for (const bool antialias : {false, true}) {
     // Maps the points by hand: x runs from 60 across 1480 pixels and y = 450 - 4Y, so Y = 90 lands
     // at pixel 90.
@@ -104,11 +145,11 @@
       painter.setRenderHint(QPainter::Antialiasing, antialias);
       painter.fillRect(image.rect(), Qt::white);
       // One polygon per run, overwritten in place for each series.
-      QPolygonF line(kPoints);
+      QPolygonF line(size.points);
+      const double pixelStep = 1480.0 / size.points;
       for (const auto& points : raw) {
-        for (int i = 0; i < kPoints; ++i)
-          line[i] =
-              QPointF(60 + i * (1480.0 / kPoints), 450 - points[static_cast<size_t>(i)].Y * 4);
+        for (int i = 0; i < size.points; ++i)
+          line[i] = QPointF(60 + i * pixelStep, 450 - points[static_cast<size_t>(i)].Y * 4);
         painter.drawPolyline(line);
       }
     });
@@ -118,13 +159,15 @@
       options.antialiasing = antialias;
       PaintChart(model, painter, image.rect(), options);
     });
-    // Targets are 15 ms aliased and 40 ms antialiased; a miss is only printed, the exit code stays
-    // 0.
-    std::printf(
-        "%s: redraw %.1f ms (floor %.1f ms, ratio %.2f), %.1f M points/s, target <= %d ms: %s\n",
-        antialias ? "antialiased" : "aliased", chart, floor, chart / floor,
-        totalPoints / chart / 1000.0, antialias ? 40 : 15,
-        chart <= (antialias ? 40 : 15) ? "met" : "NOT met");
+    std::printf("%s: redraw %.1f ms (floor %.1f ms, ratio %.2f), %.1f M points/s",
+                antialias ? "antialiased" : "aliased", chart, floor, chart / floor,
+                totalPoints / chart / 1000.0);
+    // Targets are 15 ms aliased and 40 ms antialiased at the full size, and a smaller chart has
+    // none; a miss is only printed, the exit code stays 0.
+    if (size.IsFull())
+      std::printf(", target <= %d ms: %s", antialias ? 40 : 15,
+                  chart <= (antialias ? 40 : 15) ? "met" : "NOT met");
+    std::printf("\n");
   }
   return 0;
 }
